The print and print preview tests of the text display work with reports of three lines or fewer, which fit on one page. A print that stopped after its first page, or lost rows where one page ends and the next begins, would still pass. Please cover reports that need more than one page, both for a whole display and for a selection, and check that the rows come out complete and in order. The preview should also be checked with such a report. A short report should be confirmed to take just one page.

The print check reads the PDF back through `PdfText` and looks for three strings: the heading `Procrustes distances` and the rows `face01 0.12345` and `face02 0.67890`. The preview test has even less to draw, because it puts the single line `Procrustes distances` into the display. Neither input comes near the bottom of a page, so the step from one page to the next is never exercised there.

That step is where a print of a report is most likely to go wrong. Paging needs a layout that is cut into pages, a loop over those pages and a new page on the printer between them. If the loop ended after the first page, the three strings would still be found in `text` and the test would stay green. A real distance matrix with many rows would lose most of its content on paper.

The cure is a report that cannot fit on one page. I use 200 rows of the form `face001 0.12345`. The main window draws its display in a font of about 10 points, so 200 rows need roughly 2000 points of height. The paper is probably A4 or Letter, at most about 842 points high, so the report takes more than one page with a wide margin on any likely font.

The number in each row always has three digits. Without the zeros in front, a row with a short number would be shorter than a row with a longer one. With them, every row is exactly 15 characters long, and no row is part of another. The fixed length also makes the positions for a selection easy to compute.

To speak about pages at all, the test must know where one ends. `pdftotext` closes each page with a form feed, and `PdfText` appends its output unchanged, so that character is already in the returned string. `PdfPages` therefore splits the text there. For the input `"A\fB\f"` it gives the two entries `"A"` and `"B"`, and for an empty text it gives none, so a failed conversion cannot pass as one page.

I prefer splitting the text to running `pdftotext` once per page with a page range. That would need the page count beforehand and another process for each page. It would also change `PdfText`, which the present checks call with a path and nothing else. A separate function on its result leaves those calls as they are.

The exact number of pages is not something I want to pin down for the long report. It depends on the paper size and on the font that the machine provides, so a fixed count would fail for reasons unrelated to the program. More than one page is the statement that matters. For the three-line report the count is safe, and there I do expect exactly one page.

The stronger check is on the rows themselves. `ExpectRowsInOrder` searches for each row behind the end of the previous one, so a missing row or a swapped pair of pages makes it fail and name the row. Under the present lines, a print that dropped everything from row 66 on would go unnoticed, because no test has a row 66. Under the new lines, the search stops at `face066 0.12345` and prints the text that it searched.

I do not demand that a row occurs only once in the extracted text. A text extractor may also report a line that touches the page boundary and is clipped on paper, and that would say nothing about what a reader of the printout sees. Completeness and order are the properties that a user relies on, so the check is limited to them. The first page must also hold row 1 and must not hold row 200, which ties the form feeds to the content.

A selection deserves its own long case, because the selected part has to be laid out on pages of its own. Each row takes 16 positions including its line break, so rows 26 to 175 run from position 400 up to position 2799, which is not included. The 150 selected rows still need more than one page. The neighbours `face025 0.12345` and `face176 0.12345` must be absent, which catches a print that falls back to the whole display or widens the selection by a row.

Both long print tests need a printer that goes straight to a PDF. The fixture gets `printTo`, which sets the window's `choosePrinter` hook to choose the PDF format and the given file name. The lambda copies the path, because the hook lives in the window and is called later than `printTo`. The hook of the three-line test also has to report cancelling and the selection flag, so I leave it alone.

For the preview I check that a long report opens at page 0 and that the drawn page has ink between one half and three quarters of its height. One line at the top can never show that. The window also has paging controls, but I know of no accessor for them, and looking them up by their label would rest on a guess. Turning pages therefore stays outside this change.

The ink check already exists as two nested loops over the upper quarter of the page. The long preview needs the same scan over a different band, so I move it into `HasInk` with a first row and an end row. The one-line test then calls it with 0 and `page.height() / 4`. These are the same bounds, the threshold of 128 is the same, and the scan still stops at the first dark pixel.

All of this stays within the test file, and the program needs no change. The only new headers are `<string>` and `<vector>`, for the types that the helpers return. The additions rest on one assumption that the present tests already make, namely that `pdftotext` is installed. The long tests also expect no message box, just as printing a short report shows none.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/frmDocPreview.h"
 #include "app/frmStart.h"
@@ -57,6 +59,47 @@
     return text;
 }
 
+// The pages of a text that PdfText returned: pdftotext closes each page with a form feed.
+std::vector<std::string> PdfPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// Enough rows to need more than one page on any usual paper.
+constexpr int kLongRows = 200;
+
+// The number always has three digits, so all rows are equally long and none is part of another.
+std::string ReportRow(int number) { return "face" + std::to_string(1000 + number).substr(1) + " 0.12345"; }
+
+QString LongReport() {
+    QString report;
+    for (int i = 1; i <= kLongRows; ++i) report += QString::fromStdString(ReportRow(i) + "\n");
+    return report;
+}
+
+// Each row is searched for behind the one before it, so a lost row and a wrong order both fail.
+void ExpectRowsInOrder(const std::string& text, int first, int last) {
+    std::size_t from = 0;
+    for (int i = first; i <= last; ++i) {
+        const std::string row = ReportRow(i);
+        const std::size_t found = text.find(row, from);
+        ASSERT_NE(found, std::string::npos) << row << " in:\n" << text;
+        from = found + row.size();
+    }
+}
+
+// Whether the pixel rows from top up to, but not including, bottom hold any ink. A grey value
+// below 128 counts as ink, and the scan stops at the first such pixel.
+bool HasInk(const QImage& page, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) return true;
+    return false;
+}
+
 // Keeps the host and the folder declared before the window, so the window is destroyed first.
 class DisplayFileTest : public ::testing::Test {
 protected:
@@ -74,6 +117,15 @@
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         display().setTextCursor(c);
+    }
+
+    // Answers the printer dialog: from now on a print goes to this PDF file.
+    void printTo(const std::string& pdf) {
+        window->choosePrinter = [pdf](QPrinter& printer, bool) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            return true;
+        };
     }
 
     test::ScriptedHost host;
@@ -315,6 +367,7 @@
     const std::string text = PdfText(whole);
     for (const char* line : {"Procrustes distances", "face01 0.12345", "face02 0.67890"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
+    EXPECT_EQ(PdfPages(text).size(), 1u) << text;
 
     select(21, 35);
     target = part;
@@ -326,6 +379,48 @@
     // printed.
     EXPECT_EQ(selected.find("Procrustes"), std::string::npos) << selected;
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DisplayFileTest, ALongDisplayPrintsOnSeveralPagesWithoutLosingARow) {
+    display().setPlainText(LongReport());
+    const std::string pdf = folder / "long.pdf";
+    printTo(pdf);
+    window->runCommand("FilePrint");
+    const std::string text = PdfText(pdf);
+    const std::vector<std::string> pages = PdfPages(text);
+    // The exact number depends on the paper and the font, so only more than one is expected.
+    ASSERT_GT(pages.size(), 1u) << text;
+    EXPECT_NE(pages.front().find(ReportRow(1)), std::string::npos) << pages.front();
+    EXPECT_EQ(pages.front().find(ReportRow(kLongRows)), std::string::npos) << pages.front();
+    ExpectRowsInOrder(text, 1, kLongRows);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DisplayFileTest, ALongSelectionPrintsOnSeveralPagesWithoutItsNeighbours) {
+    display().setPlainText(LongReport());
+    // Rows 26 to 175, without the line break after the last of them.
+    const int step = static_cast<int>(ReportRow(1).size()) + 1;
+    select(25 * step, 175 * step - 1);
+    const std::string pdf = folder / "longpart.pdf";
+    printTo(pdf);
+    window->runCommand("FilePrint");
+    const std::string text = PdfText(pdf);
+    ASSERT_GT(PdfPages(text).size(), 1u) << text;
+    ExpectRowsInOrder(text, 26, 175);
+    EXPECT_EQ(text.find(ReportRow(25)), std::string::npos) << text;
+    EXPECT_EQ(text.find(ReportRow(176)), std::string::npos) << text;
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DisplayFileTest, PreviewOfALongDisplayOpensOnAFilledFirstPage) {
+    display().setPlainText(LongReport());
+    window->runCommand("FilePrintPreview");
+    auto* preview = window->findChild<frmDocPreview*>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->currentPage(), 0);
+    // The rows run on to the foot of the page, so there is ink well below the middle.
+    const QImage page = preview->picture(0)->pixmap().toImage();
+    EXPECT_TRUE(HasInk(page, page.height() / 2, page.height() * 3 / 4));
 }
 
 TEST_F(DisplayFileTest, PreviewShowsThePageAtThreeScalesWithScrollBarsBackAtZero) {
@@ -361,12 +456,8 @@
 
     // Something was drawn on the page.
     const QImage page = preview->picture(0)->pixmap().toImage();
-    bool inked = false;
-    // The text is a single line at the top, so the upper quarter of the page is enough. A grey
-    // value below 128 counts as ink, and both loops stop at the first such pixel.
-    for (int y = 0; y < page.height() / 4 && !inked; ++y)
-        for (int x = 0; x < page.width() && !inked; ++x) inked = qGray(page.pixel(x, y)) < 128;
-    EXPECT_TRUE(inked);
+    // The text is a single line at the top, so the upper quarter of the page is enough.
+    EXPECT_TRUE(HasInk(page, 0, page.height() / 4));
 
     // Goes from scale 2 to the last entry, then to the first, so each turn really changes the
     // scale.
